The worm and the disco ball state the same animation rules in several places. The worm's size tween is written out in full at both the start and the end of a move, its resting weight and blend shape index are bare numbers, and its facing angles are repeated in YawFor. The stretch per move length is a nested conditional, and the ball's roll repeats the same call for four directions with mixed signs. Please state each of these rules once, in readable form, so that tuning one cannot leave its twin behind. What players see must stay the same.

The worm's size is animated twice. HandleMoveStarted tweens it from 100 to the stretch for the move, and HandleMoveEnded tweens it from the weight shown back to 100. Both build the same Tween::Float call, with the same capture of a Ref to the worm, the same null test before AdjustSize, the same InOutSine ease and the same target. Only the start value, the end value and the duration differ, and a reader has to compare the two blocks carefully to find that out.

The repetition also hides a rule. Each handler calls Tween::Kill(this) before it starts its tween, because two live size tweens would write the same weights on every update. Nothing ties that call to the tween that needs it, so a third size animation could easily be added without it. I want ending the old tween and starting the new one to be a single step.

So I put both into a file-local function, TweenSize, which takes the worm, the two weights and the duration. I keep it in the unnamed namespace and do not make it a member, because a member would need a declaration in the class, and this job does not call for touching the header. AdjustSize is public, so a free function can drive the worm without any special access.

Moving the kill inside TweenSize shifts the order slightly, and I need to be sure that this is harmless. At a start, AdjustSize now runs just before the kill instead of just after it. At an arrival, the shown weight is read just before the kill. Tween::Kill completes a tween only when its second argument asks for that, and here it is left at its default of false. The old tween therefore never writes a final value between those steps, and the new tween starts from the same number as before.

Take an arrival while the stretch is still running and the body shows a weight of 40. Today the stretch is killed, from becomes 40, and the shrink runs from 40 to 100 over ShrinkTime(). With TweenSize, from is read as 40, the stretch is killed, and the shrink runs from 40 to 100 over the same time. Without a BodyRenderer, from still falls back to size_, which AdjustSize keeps up to date in either case.

The bare numbers are the next thing to settle. In the handlers, 100 is the weight of a worm at rest, and it appears as the value passed to AdjustSize, as the start of the stretch and as the end of the shrink. The 0 passed to GetBlendShapeWeight and SetBlendShapeWeight is a shape index, yet 0 is also a possible weight in this code, which makes the calls easy to misread. I name them kRestWeight and kSizeShape. The scene templates call AdjustSize(100) with their own literal, and that call keeps working, because the signature and the value are the same.

YawFor returns 90, 270, 0 and 180 directly, and its own comment says that these are the angles RotateToDirection gives. That is a promise kept by hand. I make YawFor pick the direction and ask RotateToDirection for the angle, so the agreement follows from the code. The tests already pin RotateToDirection at 90 for Left, 270 for Right, 0 for Down and 180 for Up, and these are exactly the four literals that YawFor uses now.

The order of the comparisons in YawFor matters, so I leave it alone: x is tested before y, and a lower coordinate before a higher one. For a move from (2, 3) to (6, 3), the second test holds and the result is 270 today. Afterwards the same test holds and RotateToDirection(EDirection::Right) gives 270. When both cells are equal no test holds, and the function still returns 0 by itself, since such a move has no direction to ask about.

StretchFor packs three outcomes into one nested conditional. I turn it into two early returns and a final one, which reads in the same order as the comment above it. The bounds are the same: anything up to one cell gives 75, exactly two cells give 30, and everything longer gives 0. I considered a switch, but the first case is a range that includes 0 and negative counts, so plain comparisons describe it better.

The disco ball has its own form of the same problem. RotateNew calls Rotate four times, once per direction, with either forward() or a negated right() as the axis, and with either angle or -angle. The Down case negates both, so a reader has to cancel two minus signs to see that the ball simply turns about its right axis. The actual rule is that each direction has one axis, and opposite directions use opposite axes.

I express that as RollAxis, which returns the axis for a positive angle, and RotateNew then makes one Rotate call. Turning by -angle about an axis is the same rotation as turning by angle about the negated axis. With a speed of 9 and a frame of 0.02 s, angle is 0.18. For an unrotated ball moving Left, the present call turns it by -0.18 about (0, 0, 1), while the new one turns it by 0.18 about (0, 0, -1). For Down, it turns by 0.18 about (1, 0, 0) where it now turns by -0.18 about (-1, 0, 0).

The default case needs care. Today a direction outside the four falls through to a break and the ball is not rotated. Returning a zero vector for it would be tempting, but Rotate probably normalises its axis, and a zero axis could then put NaN into the rotation. I return a std::optional instead, so that an unknown direction has no axis and the Rotate call is skipped. The file then uses std::optional directly, so it should include the header for it and not rely on another include to bring it in.

I leave the decay before the roll as it is, and likewise the early return when there is no rotationTarget. RollAxis takes a reference to a Transform, and RotateNew dereferences the target only after that check. The trigger counters and the events raised after each size tween also stay where they are, so listeners are called at the same point in each handler.

The existing checks on StretchFor and RotateToDirection should pass without adjustment. A test worth having beside them would compare YawFor with 90, 270, 0 and 180 for moves along each axis, and with 0 for a repeated cell. For the worm, it should end a move before the stretch finishes and check that the size climbs from the shown weight to 100 without a jump. For the ball, one RotateNew step per direction should show that Left undoes Right, and Down undoes Up, from the same starting rotation.

@@ -9,6 +9,7 @@
 #include "painting/effects/piece_theme_views.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/tween.h"
 #include "engine/log/log.h"
@@ -35,21 +36,60 @@
   const float m = std::fmod(t, length * 2);
   return length - std::abs(m - length);
 }
+
+// Index of the blend shape that carries the worm's size, on the body and the eyes alike.
+constexpr int kSizeShape = 0;
+// The size weight of a worm at rest.
+constexpr float kRestWeight = 100;
+
+// Takes the worm's size from one weight to another. A size tween still running is ended first,
+// since both would write the same weights. The callback holds its own reference and tests it at
+// each step, because the worm may be gone before the tween ends.
+void TweenSize(WormPlayerView* worm, float from, float to, float duration) {
+  engine::Tween::Kill(worm);
+  engine::Tween::Float(from, to, duration, [self = engine::Ref<WormPlayerView>(worm)](float v) {
+    if (WormPlayerView* w = self.get()) w->AdjustSize(v);
+  })
+      .SetEase(engine::Ease::InOutSine)
+      .SetTarget(worm);
+}
+
+// The world axis about which a positive angle rolls the ball in the given direction, or nothing
+// for a direction that does not roll it. Opposite directions have opposite axes. Turning about its
+// own forward or right leaves that axis unchanged, so the roll stays steady from frame to frame.
+std::optional<engine::Vector3> RollAxis(const engine::Transform& ball, EDirection direction) {
+  switch (direction) {
+    case EDirection::Right:
+      return ball.forward();
+    case EDirection::Left:
+      return -ball.forward();
+    case EDirection::Up:
+      return -ball.right();
+    case EDirection::Down:
+      return ball.right();
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
-// Gives the same angles as RotateToDirection, but from two cells. A difference in x wins over one
-// in y, and the same cell twice gives 0.
+// Finds the direction of the move between two cells and leaves the angle to RotateToDirection. A
+// difference in x wins over one in y, and the same cell twice gives 0.
 float WormPlayerView::YawFor(const Tile& start, const Tile& end) {
-  if (end.X() < start.X()) return 90;
-  if (end.X() > start.X()) return 270;
-  if (end.Y() < start.Y()) return 0;
-  if (end.Y() > start.Y()) return 180;
+  if (end.X() < start.X()) return RotateToDirection(EDirection::Left);
+  if (end.X() > start.X()) return RotateToDirection(EDirection::Right);
+  if (end.Y() < start.Y()) return RotateToDirection(EDirection::Down);
+  if (end.Y() > start.Y()) return RotateToDirection(EDirection::Up);
   return 0;
 }
 
-// The resting weight is 100, so a longer move pulls the worm further from it: 75 for one cell, 30
-// for two, 0 from three on.
-float WormPlayerView::StretchFor(int cells) { return cells <= 1 ? 75.0f : cells == 2 ? 30.0f : 0.0f; }
+// A longer move pulls the worm further from kRestWeight: 75 for one cell, 30 for two, 0 from three
+// on.
+float WormPlayerView::StretchFor(int cells) {
+  if (cells <= 1) return 75;
+  if (cells == 2) return 30;
+  return 0;
+}
 
 float WormPlayerView::RotateToDirection(EDirection direction) {
   switch (direction) {
@@ -96,15 +136,9 @@
   // On a straight move one of the differences is 0, so the sum is the cell count: (2, 3) to (6, 3)
   // gives 4, and StretchFor(4) gives 0.
   const int n = std::abs((endTile->X() - startTile->X()) + (endTile->Y() - startTile->Y()));
-  // Ends a shrink still running from the last arrival, which would otherwise write the same
-  // weights as the new tween. The size then restarts from rest.
-  engine::Tween::Kill(this);
-  AdjustSize(100);
-  engine::Tween::Float(100, StretchFor(n), ExpandTime(), [self = engine::Ref<WormPlayerView>(this)](float v) {
-    if (WormPlayerView* w = self.get()) w->AdjustSize(v);
-  })
-      .SetEase(engine::Ease::InOutSine)
-      .SetTarget(this);
+  // The size restarts from rest, even if the shrink from the last arrival is still running.
+  AdjustSize(kRestWeight);
+  TweenSize(this, kRestWeight, StretchFor(n), ExpandTime());
   ++runTriggers;
   handleMovementStartedEvent.Invoke();
 }
@@ -112,15 +146,10 @@
 void WormPlayerView::HandleMoveEnded(Tile*, Tile* endTile) {
   if (!_isMoving) return;
   _isMoving = false;
-  engine::Tween::Kill(this);
   // A short move can end before the stretch does, so the shrink starts from the weight actually
   // shown to avoid a jump.
-  const float from = BodyRenderer ? BodyRenderer->GetBlendShapeWeight(0) : size_;
-  engine::Tween::Float(from, 100, ShrinkTime(), [self = engine::Ref<WormPlayerView>(this)](float v) {
-    if (WormPlayerView* w = self.get()) w->AdjustSize(v);
-  })
-      .SetEase(engine::Ease::InOutSine)
-      .SetTarget(this);
+  const float from = BodyRenderer ? BodyRenderer->GetBlendShapeWeight(kSizeShape) : size_;
+  TweenSize(this, from, kRestWeight, ShrinkTime());
   ++hitTriggers;
   handleMovementEndedEvent.Invoke(endTile);
 }
@@ -128,8 +157,8 @@
 void WormPlayerView::AdjustSize(float value) {
   // Stored even without renderers, so HandleMoveEnded still has a starting value.
   size_ = value;
-  if (BodyRenderer) BodyRenderer->SetBlendShapeWeight(0, value);
-  if (EyesRenderer) EyesRenderer->SetBlendShapeWeight(0, value);
+  if (BodyRenderer) BodyRenderer->SetBlendShapeWeight(kSizeShape, value);
+  if (EyesRenderer) EyesRenderer->SetBlendShapeWeight(kSizeShape, value);
 }
 
 void WormPlayerView::Rotate(float angle) {
@@ -252,24 +281,8 @@
   }
   if (!rotationTarget) return;
   const float angle = _rotationSpeedActual * dt;
-  // Opposite directions share an axis and differ in sign. Turning about its own forward or right
-  // leaves that axis unchanged, so the roll stays steady from frame to frame.
-  switch (_movementDirection) {
-    case EDirection::Right:
-      rotationTarget->Rotate(rotationTarget->forward(), angle, engine::Space::World);
-      break;
-    case EDirection::Left:
-      rotationTarget->Rotate(rotationTarget->forward(), -angle, engine::Space::World);
-      break;
-    case EDirection::Up:
-      rotationTarget->Rotate(-rotationTarget->right(), angle, engine::Space::World);
-      break;
-    case EDirection::Down:
-      rotationTarget->Rotate(-rotationTarget->right(), -angle, engine::Space::World);
-      break;
-    default:
-      break;
-  }
+  const std::optional<engine::Vector3> axis = RollAxis(*rotationTarget.get(), _movementDirection);
+  if (axis) rotationTarget->Rotate(*axis, angle, engine::Space::World);
 }
 
 void DiscoBallView::FixRotation() {
